One lasting fault can bury the clerk in message boxes. While a guard box is up, a timer or queued call can fail again and put the same sentence on top of it. A repeating QTimer that keeps failing brings its box back after each dismissal. A window whose opening failed can add boxes of its own while it is being closed.

Show a sentence only once while its box is up. Tell a repeating QTimer's unchanged failure once, until a tick succeeds or the sentence changes. For a window closing after a failed opening, show just the reason its opening failed.

The guard decides what the clerk hears when an action is stopped, but it keeps no memory of what it has already said. `tell` picks a box by `r.box` and shows it unconditionally, and `report` calls `Msg::warn` directly. That suits a click, where one action gives one answer. It does not suit events that nobody starts by hand.

A message box probably runs its own event loop until it is dismissed. Timers and queued calls of the watched windows therefore keep arriving through `deliver` while the clerk is still reading. If the database file is locked, the next of them fails for the same reason and `tell` opens a second box over the first.

Take a repeating `QTimer` with a one-second interval inside a watched window, and a file locked by another program. At present each tick goes to the `else` branch of `deliver`, which is `run`, and `run` tells the clerk about each stop. The first tick shows "数据库正忙，请稍后再试！", a later tick under that box shows it again, and after the clerk dismisses them all the next tick brings it back.

The third case is in `opening`. After a failure it disables the window and queues its closing, and the comment there says that the clerk hears of the failure once. The `attempt` around the closing only covers exceptions that reach it. A close or hide event of a watched window passes through `deliver`, where `run` catches the exception first and shows its own box. `tell(said)` then shows another.

I want to solve the overlap in `tell`, because both `show` and `report` can go through it. It keeps a list of the sentences whose boxes are up and returns false when the requested one is among them. A small scope object adds the text before the box opens and takes it off when the function is left, so an exception out of the box cannot leave a sentence blocked for good.

The key is the text alone, not the window together with the text. If two windows both run into the locked file, two identical boxes tell the clerk nothing more than one does. A different sentence still gets its own box at once, even over an open one, because it carries new information.

`show` has to respect the answer from `tell`. When the sentence is already up, the call that opened the box will set the focus once the box is gone, so the second call returns without touching the focus. When the box is shown, the rest of `show` runs as it does now.

For the failed opening I mark the window with a dynamic property, the same technique `deliver` already uses with `dbOpened`. A property disappears with its window, so there is no table to clean up and no risk from a reused address. `show` returns early for a marked window, which silences its close event, its timers and its queued calls. The queued closing calls `tell` directly, so the reason for the failed opening is still given.

The mark stays until `tell(said)` has returned, not just until the window is closed. A rejected dialog can still exist as an object while that box is up, and its timers may still tick. Afterwards the mark is cleared through the `QPointer`, if the window still exists. The same mark handles an opening that is stopped twice, for example in a constructor and again at the first Show: the second call returns false without queuing another closing and another box.

Suppressing overlapping boxes does not help with the timer that fails again after the box is dismissed, so that needs a rule of its own. `deliver` sends timer events to a new helper, `tick`. For a repeating `QTimer` it stores the sentence on the timer before showing it. As long as later ticks stop with the same sentence they stay quiet, and a tick that passes clears it.

With the one-second timer, the first failing tick stores and shows the busy sentence, and the following ticks return without a box, whether the first box is still up or not. If the disk then fills up, the sentence becomes "磁盘已满，数据未能保存！", which differs from the stored one and is shown. If instead a tick succeeds and the lock returns later, the clerk is told again.

I limit this to repeating `QTimer` objects on purpose. A single-shot timer often stands behind something the clerk just did, such as a delayed search after typing, and each of those attempts deserves its answer. A widget's own `startTimer` tick arrives with the widget as receiver, so I cannot tell whether it repeats, and it keeps going through `run`. A timer that its own action has stopped is also told each time, because it will not come back by itself.

Two details need care. The action may delete its own timer, so the helper holds it in a `QPointer` and checks it again after the action. A timer that other code stops and starts again keeps its stored sentence, so the same failure stays quiet after the restart until a tick passes. I accept that, since `QTimer` has no signal for a restart. Failed statements should still reach the log file, because the guard writes the reason there separately from the box.

Tests should install a `Msg::Script` and count the boxes. Two failing ticks of one repeating timer should give one record, and a passing tick between them should give two, while a single-shot timer fired twice should give two. A watched window that fails both in its opening and in its close event should give only the opening's sentence. Because a script records boxes without showing them, the overlap rule needs a real box with a timer running under it.

@@ -38,13 +38,47 @@
     }
 }
 
-void tell(const Refusal& r)
-{
+// Set on a window from the failure of its opening until the clerk has been told of it.
+constexpr char kClosing[] = "dbClosing";
+// The sentence a repeating timer was last stopped with; gone once a tick passes.
+constexpr char kTold[] = "dbTold";
+
+bool isClosing(const QWidget* window)
+{
+    return window && window->property(kClosing).toBool();
+}
+
+// The sentences whose boxes are up. A box runs an event loop of its own, so a timer or
+// a queued call can be stopped again before the clerk has read the first one.
+QStringList& onScreen()
+{
+    static QStringList sentences;
+    return sentences;
+}
+
+// Keeps a sentence in onScreen() for as long as its box is up.
+class OnScreen {
+public:
+    explicit OnScreen(const QString& text) : text_(text) { onScreen().append(text_); }
+    ~OnScreen() { onScreen().removeOne(text_); }
+    OnScreen(const OnScreen&) = delete;
+    OnScreen& operator=(const OnScreen&) = delete;
+
+private:
+    QString text_;
+};
+
+// Shows the sentence in its box; false when a box with the same sentence is already up.
+bool tell(const Refusal& r)
+{
+    if (onScreen().contains(r.text)) return false;
+    const OnScreen up(r.text);
     switch (r.box) {
     case Refusal::Box::Information: Msg::info(r.text); break;
     case Refusal::Box::Warning: Msg::warn(r.text); break;
     case Refusal::Box::Error: Msg::error(r.text); break;
     }
+    return true;
 }
 
 }  // namespace
@@ -67,12 +101,15 @@
 void report(const DbError& e)
 {
     Log::write(e.text());
-    Msg::warn(plainText(e));
+    tell(Refusal(plainText(e), {}, Refusal::Box::Warning));
 }
 
 void show(QWidget* window, const Refusal& r)
 {
-    tell(r);
+    // A window whose opening failed is about to go; opening() tells the clerk why.
+    if (isClosing(window)) return;
+    // When the sentence is up already, the call that put it there sets the focus after it.
+    if (!tell(r)) return;
     if (!window || r.field.isEmpty()) return;
     // The shown one where a hidden control keeps the name (the sales type stands in bz's place).
     const QList<QWidget*> named = window->findChildren<QWidget*>(r.field);
@@ -116,6 +153,9 @@
 {
     const auto stop = attempt(action);
     if (!stop) return true;
+    // Stopped twice (while it was made, then at its first Show), it is closed and told of once.
+    if (isClosing(window)) return false;
+    window->setProperty(kClosing, true);
     window->setEnabled(false);
     QPointer<QWidget> w(window);
     // Closed from the event loop: the window may be inside its own show or exec.
@@ -131,6 +171,8 @@
                 w->close();
         });
         tell(said);
+        // Only now: a rejected dialog may live on under the box, with its timers running.
+        if (w) w->setProperty(kClosing, false);
     });
     return false;
 }
@@ -141,6 +183,31 @@
 {
     static QHash<const QObject*, bool> windows;
     return windows;
+}
+
+// Runs a timer's tick inside `window`. A repeating QTimer that is stopped with the same
+// sentence tick after tick tells it once, until a tick passes; any other timer (a single
+// shot behind something typed, a widget's own) tells it each time.
+void tick(QWidget* window, const QObject* receiver, const std::function<void()>& action)
+{
+    const QPointer<QTimer> timer(qobject_cast<QTimer*>(const_cast<QObject*>(receiver)));
+    if (!timer || timer->isSingleShot()) {
+        run(window, action);
+        return;
+    }
+    const auto stop = attempt(action);
+    // From here on the timer may be gone: the action can delete it.
+    if (!stop) {
+        if (timer && timer->property(kTold).isValid()) timer->setProperty(kTold, QVariant());
+        return;
+    }
+    // A timer its own action has stopped does not come back by itself: told each time.
+    if (timer && timer->isActive()) {
+        if (timer->property(kTold).toString() == stop->text) return;
+        // Kept before the box is shown: the timer goes on ticking under it.
+        timer->setProperty(kTold, stop->text);
+    }
+    show(window, *stop);
 }
 }  // namespace
 
@@ -174,6 +241,8 @@
         !window->property("dbOpened").toBool()) {
         window->setProperty("dbOpened", true);
         opening(window, dispatch);
+    } else if (e->type() == QEvent::Timer) {
+        tick(window, receiver, dispatch);
     } else {
         run(window, dispatch);
     }
